The dataset tests say little about what a working dataset returns. They should pin the list built from mixed inputs (path order, one entry per file, canonical forms), the error for an input that cannot be scanned, quoting of invalid UTF-8, and which missing file is named when opening fails. For two copies of one sample file, they should also check that records stay with the copy they were read from, that a selected id is found in both copies, and that signals come back in request order. A mistake there would return wrong data without any error.

The existing dataset test opens two copies of one sample file, x.pod5 and y.pod5, and its last signal check is a request for an id that neither copy holds, which must fail with ReadNotFound. That settles the refusal. It leaves open what a successful request returns, and in a class that reads several files as one, a wrong but successful answer is the more dangerous outcome.

The question matters most when two files hold the same ids. A record made by hand can only be routed by its id, and the later file wins. A record that a reader handed out carries an origin, and Dataset::file_of promises to serve it from the file with that origin. If the origin were ignored, a record from x.pod5 would be served by y.pod5. With identical copies the samples would even be equal, so comparing samples cannot expose the mistake. The test has to ask for the file index.

Concretely, let n be the number of reads in the sample. The records of both copies form a list of 2n entries, where entry 0 is the first read of x.pod5 and entry n is the same read in y.pod5. I expect file_of to give 0 for the first and 1 for the second. When I clear the origin of entry 0, the answer must become 1, because only the id is left to decide. An origin whose identifier belongs to neither file must give ReadFromOtherFile instead of falling back to the id.

These checks, the id selection and the signal checks all need the same preparation: find a sample, copy it twice, open the copies and read all records. I put that into a fixture, DatasetCopies, because GTEST_SKIP and the fatal assertions work in SetUp and stop the test body from running. A plain helper function could not skip its caller. The fixture also skips when the sample holds no reads, since the tests take the first and last record and divide by the number of ids.

The copying and opening itself goes into open_copies, which the existing test can use too. That test currently copies the sample twice, builds the DatasetPath list in a loop and passes default ReaderCacheOptions. The helper does the same with the same names in the same order, so the checks after it keep their meaning. The list building is a function of its own, listed, because the test of a failed opening needs listed paths that have no file behind them.

For the signals I ask for the last record of y.pod5 first and the first record of x.pod5 second. This order runs against the file order on purpose: a result returned in file order instead of request order would have the two answers swapped. plan_signals must then give two shares in file order, with position 1 in the share of x.pod5 and position 0 in the share of y.pod5. Each share must also name its reader and the path as the dataset lists it.

The samples are compared with what get_signal returns for the same request on the single reader. I prefer that to comparing lengths with num_samples, because it checks the contents and assumes nothing about how the sample file was written. A limit of 100 samples keeps the work small whatever the sample's size, and it also exercises the cut. A read shorter than that is still valid, so the length is only checked as at most 100.

Selecting by id behaves differently from routing: append_reads_with_ids searches every file. One id held by both copies therefore gives two records, the one from x.pod5 first. I add the default ReadId to the selection, which the existing test already treats as an id that no file holds. It must add nothing and cause no error. A selection that went through the routing map would return one record, so the count of two separates the two behaviours.

On the listing side, the test for a list without matches covers its message, but a successful list needs its own test. I create runs/a.pod5, runs/b.pod5 and runs-b/x.pod5, and a link z.pod5 to the first. The inputs are the link, the directory runs-b, the directory runs, and runs/./a.pod5. They expand to five paths, of which three must remain: runs/a.pod5, runs/b.pod5 and runs-b/x.pod5, in that order. A plain text sort would put runs-b first, and a missing canonical check would leave z.pod5 in the list.

One detail there needs care. The paths runs/a.pod5 and runs/./a.pod5 are equal in path order, and nothing I know of promises which spelling survives. I therefore compare the listed path with path_equal and the canonical form exactly against fs::canonical. The test then holds for either spelling and is still strict about the file and its position.

An input that cannot be listed must fail the whole call and say which input it was. I use a readable directory and a locked one, and look for "scanning", the locked path and a colon inside the message. I search for that text instead of comparing the whole message, because the system's description follows it and may differ between platforms. As in the existing test of a locked directory, the permissions are restored before any assertion can return, and the test skips for root.

That existing test starts from an empty vector and checks only the error code EACCES. It would pass if collect_files cleared the caller's list on failure. Starting from a vector that holds "earlier" and requiring exactly that content afterwards covers the promise that paths found before a failure stay. I do not assert this for files found in the same walk, because listing order is unspecified and the result would depend on it.

Two smaller gaps belong to the same steps. insert_canonical_path is tried with a second spelling through "..", but not with a symbolic link, so I add one, and check that canonical_or_given resolves it to the real file. For quoting, the byte 0xFF inside a name must come out as U+FFFD, which is EF BF BD in UTF-8. Without that check a message could carry invalid text to a caller that decodes it.

For a failed opening I list b.pod5 before a.pod5, and neither exists. Opening runs in parallel, so either failure may come first in time, yet the error must be ENOENT on b.pod5, the first in list order. Listing them against alphabetical order keeps a sorted result from passing by accident. This test needs no sample file, so it runs everywhere. The sample-based tests skip where there is none, and they rely on the first sample being a complete file with signal, which is probably so but has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps from a list of inputs to an open dataset: ordering and collecting paths,
- * telling second names of one file apart from new files, mapping read ids to files, and sharing
- * open readers through a cache. The tests build small trees under a TempDir, with one-byte files
+ * telling second names of one file apart from new files, mapping read ids to files, sharing open
+ * readers through a cache, and serving records and signals from the files of a dataset. The tests
+ * build small trees under a TempDir, with one-byte files
  * from touch() where names alone matter and copies of sample files where a reader has to open
  * them. The latter get their samples from real_files() and skip when there are too few. Collected
  * paths go through relative(), so the expectations depend neither on listing order nor on where
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/pod5/reader/dataset.hpp"
 #include "core/pod5/reader/read_index.hpp"
@@ -61,6 +67,53 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The names under `dir` as dataset_paths would list them, in the order given; they need not exist.
+std::vector<DatasetPath> listed(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<DatasetPath> out;
+  for (const auto& name : names) {
+    std::string p = (dir / name).string();
+    out.push_back({p, canonical_or_given(p)});
+  }
+  return out;
+}
+
+// Copies `source` to each name under `dir` and opens the copies in the order given.
+Result<std::vector<DatasetFile>> open_copies(const fs::path& dir, const fs::path& source,
+                                             const std::vector<std::string>& names) {
+  for (const auto& name : names) fs::copy_file(source, dir / name);
+  return open_dataset_files(listed(dir, names), ReaderCacheOptions{});
+}
+
+// Borrows the record's rows and origin, so the record must outlive the request.
+SignalRequest request_of(const ReadData& record) {
+  return SignalRequest{record.read_id, record.signal_rows, record.origin.get()};
+}
+
+// A dataset of one sample file copied twice, so that both files hold every id. records_ holds the
+// reads of x.pod5 followed by those of y.pod5.
+class DatasetCopies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto sources = real_files();
+    if (sources.empty()) GTEST_SKIP() << "needs a real sample file";
+    auto files = open_copies(dir_.path(), sources[0], {"x.pod5", "y.pod5"});
+    ASSERT_TRUE(files) << files.error().message();
+    ds_.emplace(std::move(*files));
+    auto ids = read_ids(*ds_->files()[0].reader);
+    ASSERT_TRUE(ids) << ids.error().message();
+    if (ids->empty()) GTEST_SKIP() << "needs a sample file with reads";
+    ids_ = std::move(*ids);
+    auto appended = ds_->append_all_reads(records_);
+    ASSERT_TRUE(appended) << appended.error().message();
+    ASSERT_EQ(records_.size(), 2 * ids_.size());
+  }
+
+  TempDir dir_;
+  std::optional<Dataset> ds_;
+  std::vector<ReadId> ids_;  // of one copy, in storage order
+  std::vector<ReadData> records_;
+};
 
 }  // namespace
 
@@ -147,13 +200,15 @@
   TempDir t;
   fs::create_directories(t.path() / "locked");
   fs::permissions(t.path() / "locked", fs::perms::none);
-  std::vector<std::string> out;
+  std::vector<std::string> out{"earlier"};
   auto r = collect_files(t.path() / "locked", true, ".pod5", out);
   // Restored before the assertion below, because a failing ASSERT returns from the test at once
   // and would leave the directory locked.
   fs::permissions(t.path() / "locked", fs::perms::owner_all);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().os_code, EACCES);
+  // A failure leaves what the list already held.
+  EXPECT_EQ(out, (std::vector<std::string>{"earlier"}));
 }
 
 TEST(InsertCanonicalPath, SecondNamesOfOneFile) {
@@ -162,11 +217,22 @@
   std::unordered_set<std::string> seen;
   EXPECT_TRUE(insert_canonical_path(seen, (t.path() / "dir" / "a.pod5").string()));
   EXPECT_FALSE(insert_canonical_path(seen, (t.path() / "dir" / ".." / "dir" / "a.pod5").string()));
+  // A link to the file is a second name as well, although its own name differs.
+  const std::string link = (t.path() / "b.pod5").string();
+  fs::create_symlink(t.path() / "dir" / "a.pod5", link);
+  EXPECT_FALSE(insert_canonical_path(seen, link));
+  EXPECT_EQ(canonical_or_given(link), fs::canonical(t.path() / "dir" / "a.pod5").string());
   // A path that does not exist has no canonical form to compare, so its own text must serve: two
   // different missing names are both new, and the repeated one is not.
   EXPECT_TRUE(insert_canonical_path(seen, "/no/such/one"));
   EXPECT_TRUE(insert_canonical_path(seen, "/no/such/two"));
   EXPECT_FALSE(insert_canonical_path(seen, "/no/such/two"));
+}
+
+TEST(QuotedPathList, ReplacesInvalidUtf8) {
+  EXPECT_EQ(quoted_path_list({"a", "b"}), "[\"a\", \"b\"]");
+  // The literals are split because a hex escape would otherwise take in the letter after it.
+  EXPECT_EQ(quoted_path_list({"a\xff" "b"}), "[\"a\xef\xbf\xbd" "b\"]");
 }
 
 TEST(DatasetPaths, NoFilesMessageQuotesTheInputs) {
@@ -185,6 +251,40 @@
   EXPECT_EQ(pattern_suffix("***.pod5"), ".pod5");
   EXPECT_EQ(pattern_suffix("*"), "");
   EXPECT_EQ(pattern_suffix("a*.pod5"), "a*.pod5");
+}
+
+TEST(DatasetPaths, SortsTheInputsAndListsAFileOnce) {
+  TempDir t;
+  for (const char* name : {"runs-b/x.pod5", "runs/b.pod5", "runs/a.pod5"}) touch(t.path() / name);
+  fs::create_symlink(t.path() / "runs" / "a.pod5", t.path() / "z.pod5");
+  const std::string base = t.path().string();
+  // runs/a.pod5 is named three times: by its directory, with a "." inside, and through the link.
+  auto r = dataset_paths(
+      {base + "/z.pod5", base + "/runs-b", base + "/runs", base + "/runs/./a.pod5"}, false, ".pod5");
+  ASSERT_TRUE(r) << r.error().message();
+  const std::vector<std::string> expected{"runs/a.pod5", "runs/b.pod5", "runs-b/x.pod5"};
+  ASSERT_EQ(r->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const fs::path p = t.path() / expected[i];
+    // Either spelling of runs/a.pod5 may be the one that stays, so the text is not compared.
+    EXPECT_TRUE(path_equal((*r)[i].path, p.string())) << (*r)[i].path;
+    EXPECT_EQ((*r)[i].canonical, fs::canonical(p).string());
+  }
+}
+
+TEST(DatasetPaths, ScanFailureNamesTheInput) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root lists every directory";
+  TempDir t;
+  touch(t.path() / "open" / "a.pod5");
+  const fs::path locked = t.path() / "locked";
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms::none);
+  auto r = dataset_paths({(t.path() / "open").string(), locked.string()}, true, ".pod5");
+  fs::permissions(locked, fs::perms::owner_all);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<err::Io>());
+  const std::string message = r.error().message();
+  EXPECT_NE(message.find("scanning " + locked.string() + ": "), std::string::npos) << message;
 }
 
 TEST(RoutingMap, LaterFileWinsAcrossShards) {
@@ -277,15 +377,7 @@
   auto sources = real_files();
   if (sources.empty()) GTEST_SKIP() << "needs a real sample file";
   TempDir t;
-  fs::copy_file(sources[0], t.path() / "x.pod5");
-  fs::copy_file(sources[0], t.path() / "y.pod5");
-  ReaderCacheOptions options;
-  std::vector<DatasetPath> paths;
-  for (const char* name : {"x.pod5", "y.pod5"}) {
-    std::string p = (t.path() / name).string();
-    paths.push_back({p, canonical_or_given(p)});
-  }
-  auto files = open_dataset_files(paths, options);
+  auto files = open_copies(t.path(), sources[0], {"x.pod5", "y.pod5"});
   ASSERT_TRUE(files) << files.error().message();
   Dataset ds(std::move(*files));
   auto count = ds.read_count();
@@ -313,3 +405,75 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is<err::ReadNotFound>());
 }
+
+TEST(Dataset, OpeningNamesTheFirstMissingFileInListOrder) {
+  TempDir t;
+  // Listed against the order of the names, so that a sorted answer would be the wrong one.
+  auto files = open_dataset_files(listed(t.path(), {"b.pod5", "a.pod5"}), ReaderCacheOptions{});
+  ASSERT_FALSE(files);
+  const auto* io = files.error().as<err::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->error.os_code, ENOENT);
+  EXPECT_EQ(io->error.path, (t.path() / "b.pod5").string());
+}
+
+TEST_F(DatasetCopies, RecordsStayWithTheFileTheyWereReadFrom) {
+  const size_t n = ids_.size();
+  for (size_t i = 0; i < records_.size(); ++i) {
+    ASSERT_EQ(records_[i].read_id, ids_[i % n]) << i;
+    ASSERT_EQ(records_[i].origin.get(), ds_->files()[i / n].reader->origin().get()) << i;
+  }
+  // Records 0 and n are one read in the two copies: only the origin tells them apart.
+  for (size_t f = 0; f < 2; ++f) {
+    auto file = ds_->file_of(request_of(records_[f * n]));
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(*file, f);
+  }
+  // Without an origin the id decides, and the later file wins.
+  SignalRequest request = request_of(records_[0]);
+  request.origin = nullptr;
+  auto routed = ds_->file_of(request);
+  ASSERT_TRUE(routed) << routed.error().message();
+  EXPECT_EQ(*routed, 1u);
+  // An origin that no file has is refused, although both files hold the id.
+  const ReadOrigin foreign{"no such identifier", "elsewhere.pod5"};
+  request.origin = &foreign;
+  auto refused = ds_->file_of(request);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<err::ReadFromOtherFile>());
+}
+
+TEST_F(DatasetCopies, ASelectedIdIsFoundInBothFiles) {
+  // The default id is in neither file and adds nothing.
+  const std::unordered_set<ReadId> selection{ids_[0], ReadId{}};
+  std::vector<ReadData> found;
+  ASSERT_TRUE(ds_->append_reads_with_ids(selection, found));
+  ASSERT_EQ(found.size(), 2u);
+  for (size_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(found[f].read_id, ids_[0]);
+    EXPECT_EQ(found[f].origin.get(), ds_->files()[f].reader->origin().get());
+  }
+}
+
+TEST_F(DatasetCopies, SignalsComeBackInRequestOrder) {
+  // The read of y.pod5 is asked for first, so request order and file order differ.
+  std::vector<SignalRequest> requests{request_of(records_.back()), request_of(records_.front())};
+  auto planned = ds_->plan_signals(requests, 100);
+  ASSERT_TRUE(planned) << planned.error().message();
+  ASSERT_EQ(planned->size(), 2u);
+  for (size_t f = 0; f < 2; ++f) {
+    EXPECT_EQ((*planned)[f].file, ds_->files()[f].reader.get());
+    EXPECT_EQ((*planned)[f].file_name, ds_->files()[f].path);
+    EXPECT_EQ((*planned)[f].positions, (std::vector<size_t>{1 - f}));
+  }
+  auto decoded = ds_->get_signals(requests, 100);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ASSERT_EQ(decoded->size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    auto alone = get_signal(*ds_->files()[1 - i].reader, requests[i], 100);
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_LE(alone->size(), 100u);
+    EXPECT_EQ((*decoded)[i].read_id, requests[i].read_id);
+    EXPECT_EQ((*decoded)[i].samples, *alone);
+  }
+}
